The chunk class registry is shared by the whole process, but it can only be used safely while no thread is changing it. If one thread registers or releases chunk classes while another is creating chunks for a picture, the two collide on the same unprotected list, and the result is undefined. The same applies when a class is registered while the standard chunks are first being filled in. Registering, releasing and creating chunks by type should be safe from several threads at once. Single-threaded callers should keep the results they get today, including which class wins for a type.

The registry is a plain `std::vector<ChunkClass>` held in a function-local static inside `Registry`. `RegisterChunkClass` pushes onto it, `ReleaseChunkClasses` clears it, and `MakeChunkForType` walks it with a range-for. None of the three takes a lock, so the registry is process-wide in scope but usable only as long as nobody changes it while somebody else reads it.

Concurrent readers alone are fine today. `Classes` fills the registry through the initialiser of a static local, the language guarantees that this initialiser runs once, and afterwards the readers only compare strings. The trouble starts with a writer. `push_back` may move the elements to new storage while another thread is in the middle of the loop, and `clear` destroys the strings that the loop is comparing. Both are data races, and the behaviour is undefined.

There is a less obvious window at first use. `RegisterChunkClass` goes to `Registry` directly, not through `Classes`, so the guard on the static initialiser does not cover it. If one thread makes the first chunk of the process and thereby triggers `RegisterStandardChunks`, while another thread registers its own class, both call `push_back` on the same vector. Program start is a likely moment for both to happen.

This matters because chunk creation is not a rare operation. `TPNGPicture` calls `MakeChunkForType` with the type it has just read from a stream, so loading pictures on worker threads means steady traffic on the registry. I do not know that the program loads pictures that way today, but nothing about a separate picture object suggests to its user that it shares a mutable list with the others.

I want to put the vector and its lock into one small class, `ChunkRegistry`, local to this file, with the operations `Add`, `Clear` and `Find`. The obvious smaller step is a bare mutex next to the vector, locked in each of the three functions. The weakness of that is that `Registry` and `Classes` would still hand out a reference to the raw vector, and the next function written here could forget the lock. With the vector private, there is no way to reach it unlocked. The public functions keep their signatures, so callers need no change.

For the lock I choose `std::shared_mutex`. Lookups vastly outnumber registrations, and `Find` takes it shared, so threads that create chunks do not exclude one another. `Add` and `Clear` take it exclusively. An immutable snapshot swapped atomically would also work, but it copies the whole list on every registration and is harder to follow, which seems too much for a short list that is seldom changed.

The order of locking and filling needs care. `RegisterStandardChunks` ends up in `RegisterChunkClass`, which now takes the exclusive lock. If the filling were started from inside `Find`, with the shared lock already held, the thread would wait for itself. So `Classes` has to finish the filling before any lock is taken, and it does, because it returns the registry first and `Find` or `Clear` is called on the result. A second thread that waits for the static initialiser holds no registry lock either, so the two kinds of waiting cannot form a cycle. `RegisterChunkClass` must go on using `Registry` for the reason its comment already gives.

The other point is what runs under the lock. Today the factory is called from within the loop. If I kept that and merely locked around it, a factory that registers a class would deadlock, and one slow constructor would hold up every registration. `Find` therefore returns only the `ChunkFactory`, which is a plain function pointer and safe to copy out, and `MakeChunkForType` calls it after the lock is gone. The price is a small overlap: a thread that has found its factory just before `ReleaseChunkClasses` clears the list still makes a chunk of that class. That is the same result as if it had run slightly earlier, so I accept it and say so in a comment.

Take a thread that asks for `tEXt` while another registers a class for a private type `abCd`. Under the present lines, if the vector is at capacity, `push_back` moves its elements away and frees the old storage, and the loop goes on comparing `c.type` with `tEXt` in memory that is no longer the vector's. Under the new lines, `Find("tEXt")` either completes before `Add` gets the exclusive lock or starts after it. In both cases it returns the factory registered for `tEXt`, and `abCd` is found by any lookup that starts after `Add` has returned.

In a single thread the results stay as they are. `Find` compares in order of registration and returns at the first match, as the loop with its `break` does. For a type that is not registered it returns null, `chunk` stays empty, and the existing fallback makes a plain `TChunk`. A factory that returns an empty pointer still reaches that fallback too. The one difference is a class registered with a null factory, which today means calling a null pointer and now gives a plain chunk; no sensible caller depends on that.

What the lock does not settle is precedence. If two threads register different classes for the same type at the same moment, or one registers a class for a standard type during the first filling, the winner is whichever gets in first. That already follows from the rule that the first registered class wins. I do not want to change that rule here, so a caller who cares has to order its registrations itself, and a comment in `RegisterChunkClass` should mention it.

A test should first pin down the serial behaviour: two classes registered for one private type, where the first is made, and an unregistered type that yields a plain chunk with its type stored. Then one thread registers many private types while several others create chunks for `IHDR` and check the class they get, preferably under a thread sanitizer, since a race may pass unnoticed otherwise. A factory that itself calls `RegisterChunkClass` should return normally. `ReleaseChunkClasses` needs a process of its own in such a test, because the standard classes do not come back after it.

@@ -2,11 +2,14 @@
  * Reads and writes chunk frames and creates chunk objects by type. The base class keeps the data
  * in memory and checks its CRC on reading, while derived classes override the steps they need.
  * MakeChunkForType searches a process-wide registry, which Classes fills with the standard chunks
- * before its first use.
+ * before its first use. Classes may be registered, released and looked up from several threads at
+ * once; the chunks themselves are not guarded and belong to one thread at a time.
  */
 #include "images/png/chunk.h"
 
 #include <QIODevice>
+#include <mutex>
+#include <shared_mutex>
 
 #include "images/png/chunkihdr.h"
 #include "images/png/crc.h"
@@ -23,12 +26,46 @@
   ChunkFactory make;
 };
 
-std::vector<ChunkClass>& Registry() {
-  static std::vector<ChunkClass> classes;
-  return classes;
+// The registered classes in the order of their registration. Each member function takes the lock
+// itself, and none runs a factory while holding it, so a factory may use the registry again.
+class ChunkRegistry {
+ public:
+  void Add(std::string_view type, ChunkFactory make) {
+    const std::unique_lock lock(mutex_);
+    classes_.push_back({std::string(type), make});
+  }
+
+  void Clear() {
+    const std::unique_lock lock(mutex_);
+    classes_.clear();
+  }
+
+  // The factory of the first class registered for the type; null when there is none. It is
+  // returned by value, because an entry may be moved or removed once the lock is given up.
+  ChunkFactory Find(std::string_view type) const {
+    const std::shared_lock lock(mutex_);
+    for (const ChunkClass& c : classes_) {
+      if (c.type == type) return c.make;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Shared by lookups, which are frequent; exclusive for the rare changes.
+  mutable std::shared_mutex mutex_;
+  std::vector<ChunkClass> classes_;
+};
+
+// The registry as it stands, possibly without the standard chunks.
+ChunkRegistry& Registry() {
+  static ChunkRegistry registry;
+  return registry;
 }
 
-std::vector<ChunkClass>& Classes() {
+// The registry with the standard chunks filled in.
+ChunkRegistry& Classes() {
+  // The filling takes the registry's lock for each class, so it must be over before a caller
+  // locks the registry. It is, since callers only get the registry from the return below.
   static const bool standard = (RegisterStandardChunks(), true);
   (void)standard;
   return Registry();
@@ -89,23 +126,23 @@
 void RegisterChunkClass(std::string_view type, ChunkFactory make) {
   // Registry is used rather than Classes, because RegisterStandardChunks gets here while the
   // static initialiser in Classes is still running.
-  Registry().push_back({std::string(type), make});
+  // The lock keeps the list intact when another thread registers at that time, but the order of
+  // the two, and so which class wins for a type both register, is then up to chance.
+  Registry().Add(type, make);
 }
 
 void ReleaseChunkClasses() {
   // The standard classes are registered only once, so after this they do not come back by
   // themselves and their types yield plain chunks.
-  Classes().clear();
+  // A MakeChunkForType running in another thread may still use a factory it has already found.
+  Classes().Clear();
 }
 
 std::unique_ptr<TChunk> MakeChunkForType(TPNGPicture* owner, std::string_view type) {
   std::unique_ptr<TChunk> chunk;
-  for (const ChunkClass& c : Classes()) {
-    if (c.type == type) {
-      chunk = c.make(owner);
-      break;
-    }
-  }
+  // The factory runs after Find has given up the lock, so it neither holds up registrations nor
+  // deadlocks when it uses the registry itself.
+  if (const ChunkFactory make = Classes().Find(type)) chunk = make(owner);
   if (!chunk) chunk = std::make_unique<TChunk>(owner);
   chunk->SetTypeName(type);
   return chunk;
